The canvas status strip spells out its notation separately in each panel's function. The bracketed frame count is assembled by hand for both the brush and the project panel. The flag letters after a brush size and after a tile index each have their own spacing code, and each repeats its flags in a guard, so a new flag has to be added in two spots or its separator goes missing.

Give the panel texts one common way of being put together, with each piece of notation defined once. This is a rewrite only: the strip must show exactly the same texts as today.

The strip's texts share a small vocabulary: a "WxH" size, a bracketed frame part, a group of flag letters, plain numbers, a comma-separated list and one font character. Today only the size has a shared home, in sizeText. The other pieces are concatenated where they are needed, so the notation of the strip is spread over the functions that return the texts.

The frame part is the clearest duplicate. brushText appends " [" plus the current index, a slash, the count and "]", while the value-taking projectSizeText appends " [" plus the count and "]". The leading space and the brackets are the same convention, but they are written twice, and nothing keeps the two panels alike if one of them changes.

The flag letters are the more fragile case. brushText first tests shapeBrush || hasAlpha to decide on the space, and then tests each flag again for its letter. tileText does the same with mirrorX || mirrorY before " M", 'x' and 'y'. A third flag would have to go into both the guard and the list of letters. If someone forgets the guard, a text with only that flag set loses its separator, and for a tile it also loses the "M".

I want a small composer class in the anonymous namespace that owns the text under construction and has one method per kind of part. The panel functions then only state which parts they have and in which order. The public interface does not need to change, because the class is purely an implementation detail of these functions.

The obvious alternative is two more free helpers next to sizeText, one returning the frame part and one returning the flag part. That would remove the duplication too, but the callers would still glue strings together with +, and it would stay unclear whether a helper includes its leading space. With a composer, frames and flags append their own leading space, and the caller has no separator to remember.

The flag method takes a prefix and pairs of a letter and a bool. It collects the letters of the set flags first and appends the space, the prefix and the letters only if that collection is not empty. The guard therefore follows from the flags themselves and cannot disagree with them. The brush passes an empty prefix and the tile passes "M", which covers both existing forms without a special case.

For frames I use one method with the count first and an optional current index. When the index is present, it is printed with a slash before the count. The decision whether a brush shows a frame part at all stays in brushText, because the project panel prints its count even for a single frame. Moving the frameCount > 1 test into the composer would wrongly drop " [1]" from a project text.

Take a 16x16 brush on frame 2 of 5 that is a shape brush with alpha, with no tile size. The present lines build "16x16", then append " [2/5]", then a space, 'S' and 'A', which gives "16x16 [2/5] SA". In the new lines, size gives "16x16", frames(5, 2) appends " [2/5]", and flags collects "SA" and appends " SA". The result is the same string. With one frame and neither flag, both versions stop at "16x16".

Take tile 12 mirrored both ways. At present the text starts as "12", gets " M" because one of the mirror flags is set, and then gets 'x' and 'y', which gives "12 Mxy". The new lines append the number 12 and a flag group with prefix "M" and letters "xy", again "12 Mxy". With neither mirror flag set, the collected letters are empty, so not even the "M" appears and the text is "12". The two early returns, "-" outside the project and an empty string for a missing tile, are fixed texts with no parts, so I leave them as they are.

The size arithmetic moves into the composer without any change to it. Tile division still needs both tile sizes above 0, and integer division still truncates, so 100x50 with 16x16 tiles remains "6x3". It is tempting to reconsider what happens to a partial tile while I am there, but that would change what the panels display, and this work is meant to leave the display alone.

The UTF-8 helper currently returns a fresh string. I turn it into a function that appends to a string it is given, so the composer can offer a character as one more part. Its branches on the code range already write with out +=, so a reference parameter named out lets them stand as they are. The font text still encodes 32 + count, and a count of 0 still gives a space.

The stereo text has no duplicate elsewhere, but it belongs to the same vocabulary, so I give the composer a list method that puts ", " between values. stereoText keeps its test for fewer than two values: an empty list with a delta of 5 gives "5", and the values 3, -2, 8 give "3, -2, 8". Leaving this loop outside would be harmless, but then a reader would still find one panel building its text in a different way.

The composer's methods return a reference to it so that the short texts read as one expression, and take() moves the finished string out. Calling take() on a temporary is safe because it returns a std::string by value, not a reference into the composer. Once take() has been called the composer is spent, and each function calls it only as its last step. The pairs and the braced flag lists need initializer_list and utility, so I include both directly. The opening comment names sizeText, which no longer exists afterwards, so that sentence has to describe the composer instead.

Since the outcome should be identical, tests should pin exact strings, not structure. The existing checks already cover a tile-sized brush as "2x1", a project as "320x200 [12]" and a tile as "0 Mxy". The cases most worth having beside them are those where the separator logic could slip: each brush flag alone, each mirror flag alone, no flag at all, and a one-frame project that still shows " [1]" while a one-frame brush shows no brackets. A two-value stereo list would pin the boundary at which the list replaces the delta.

@@ -3,12 +3,15 @@
  * bitmap-font character and stereo shift values, plus the width a panel needs to hold its label.
  * Every function is static and keeps no state between calls. brushInfo copies a brush's fields
  * into a TBrushInfo, so brushText can format either a live brush or plain values. The TProject and
- * TFrame overloads read their inputs and forward them to the value-taking versions. The brush and
- * project panels both format their sizes through sizeText.
+ * TFrame overloads read their inputs and forward them to the value-taking versions. The panel texts
+ * are put together by TStripTextComposer, which defines each piece of the strip's notation (size,
+ * frames, flag letters, lists) once.
  */
 #include "canvas/apDrawingAreaStatus.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "document/project/prProject.h"
 #include "pixeldata/apFrame.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// The character code as UTF-8 (codes above 127 are the font's own; the label shows them as Unicode).
-std::string utf8(uint32_t code) {
+// Appends the character code as UTF-8 (codes above 127 are the font's own; the label shows them as
+// Unicode).
+void appendUtf8(std::string& out, uint32_t code) {
     // The output length follows the code range: one byte below 0x80, two below 0x800, three below
     // 0x10000, else four. For example, 0xE9 becomes the bytes 0xC3 0xA9.
-    std::string out;
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -41,18 +44,61 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
-    return out;
 }
 
-// Integer division truncates. For example, 100x50 with 16x16 tiles gives "6x3". A zero or negative
-// tile size leaves the size in pixels.
-std::string sizeText(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight) {
-    if (tileWidth > 0 && tileHeight > 0) {
-        width /= tileWidth;
-        height /= tileHeight;
+// Puts one panel text together from its parts. The frames and flags parts bring their own leading
+// space, so the functions below only choose the parts and their order.
+class TStripTextComposer {
+public:
+    TStripTextComposer& number(int32_t value) {
+        FText += std::to_string(value);
+        return *this;
     }
-    return std::to_string(width) + "x" + std::to_string(height);
-}
+    TStripTextComposer& character(uint32_t code) {
+        appendUtf8(FText, code);
+        return *this;
+    }
+    // Integer division truncates. For example, 100x50 with 16x16 tiles gives "6x3". A zero or
+    // negative tile size leaves the size in pixels.
+    TStripTextComposer& size(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight) {
+        if (tileWidth > 0 && tileHeight > 0) {
+            width /= tileWidth;
+            height /= tileHeight;
+        }
+        number(width);
+        FText += 'x';
+        return number(height);
+    }
+    // " [5]" for a count alone, " [2/5]" with a current frame index.
+    TStripTextComposer& frames(int32_t frameCount, std::optional<int32_t> currentFrameIndex = std::nullopt) {
+        FText += " [";
+        if (currentFrameIndex) FText += std::to_string(*currentFrameIndex) + "/";
+        number(frameCount);
+        FText += ']';
+        return *this;
+    }
+    // The prefix and the letters of the set flags, for example " Mxy"; nothing when no flag is set.
+    TStripTextComposer& flags(const char* prefix, std::initializer_list<std::pair<char, bool>> letters) {
+        std::string shown;
+        for (const auto& [letter, isSet] : letters)
+            if (isSet) shown += letter;
+        if (!shown.empty()) FText.append(" ").append(prefix).append(shown);
+        return *this;
+    }
+    // The values joined by ", ".
+    TStripTextComposer& list(const std::vector<int32_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) FText += ", ";
+            number(values[i]);
+        }
+        return *this;
+    }
+    // Hands the finished text over; the composer is not used afterwards.
+    std::string take() { return std::move(FText); }
+
+private:
+    std::string FText;
+};
 
 } // namespace
 
@@ -60,16 +106,11 @@
 // SA". A single-frame brush with neither flag gives "16x16".
 std::string TDrawingAreaStatusTexts::brushText(const TBrushInfo& brush, int32_t tileWidth,
                                                int32_t tileHeight) {
-    std::string text = sizeText(brush.width, brush.height, tileWidth, tileHeight);
+    TStripTextComposer text;
+    text.size(brush.width, brush.height, tileWidth, tileHeight);
     // The index is printed exactly as the brush holds it, with no offset added.
-    if (brush.frameCount > 1)
-        text += " [" + std::to_string(brush.currentFrameIndex) + "/" + std::to_string(brush.frameCount) + "]";
-    if (brush.shapeBrush || brush.hasAlpha) {
-        text += ' ';
-        if (brush.shapeBrush) text += 'S';
-        if (brush.hasAlpha) text += 'A';
-    }
-    return text;
+    if (brush.frameCount > 1) text.frames(brush.frameCount, brush.currentFrameIndex);
+    return text.flags("", {{'S', brush.shapeBrush}, {'A', brush.hasAlpha}}).take();
 }
 
 TDrawingAreaStatusTexts::TBrushInfo TDrawingAreaStatusTexts::brushInfo(const TBitmapBrush& brush) {
@@ -88,7 +129,7 @@
 
 std::string TDrawingAreaStatusTexts::projectSizeText(int32_t width, int32_t height, int32_t frameCount,
                                                      int32_t tileWidth, int32_t tileHeight) {
-    return sizeText(width, height, tileWidth, tileHeight) + " [" + std::to_string(frameCount) + "]";
+    return TStripTextComposer().size(width, height, tileWidth, tileHeight).frames(frameCount).take();
 }
 
 std::string TDrawingAreaStatusTexts::projectSizeText(const TProject& project, int32_t tileWidth,
@@ -106,13 +147,10 @@
     // example tile 12 mirrored both ways gives "12 Mxy".
     if (!cursorInProject) return "-";
     if (!tile) return std::string();
-    std::string text = std::to_string(tile->tileIndex);
-    if (tile->mirrorX || tile->mirrorY) {
-        text += " M";
-        if (tile->mirrorX) text += 'x';
-        if (tile->mirrorY) text += 'y';
-    }
-    return text;
+    return TStripTextComposer()
+        .number(tile->tileIndex)
+        .flags("M", {{'x', tile->mirrorX}, {'y', tile->mirrorY}})
+        .take();
 }
 
 std::optional<std::string> TDrawingAreaStatusTexts::fontCharacterText(const std::vector<uint8_t>& markerRow,
@@ -124,7 +162,7 @@
     // An empty row or a column outside the row leaves the count at 0, which gives code 32.
     if (!markerRow.empty() && column >= 0 && size_t(column) < markerRow.size())
         count = uint32_t(std::count(markerRow.begin(), markerRow.begin() + column + 1, markerRow[0]));
-    return utf8(32 + count);
+    return TStripTextComposer().character(32 + count).take();
 }
 
 std::optional<std::string> TDrawingAreaStatusTexts::fontCharacterText(const TFrame& colorFrame,
@@ -140,13 +178,8 @@
                                                 const std::vector<int32_t>& shiftValues) {
     // With fewer than two recorded values, the panel shows the live offset delta, not the single
     // stored value.
-    if (shiftValues.size() < 2) return std::to_string(offsetDelta);
-    std::string text;
-    for (size_t i = 0; i < shiftValues.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(shiftValues[i]);
-    }
-    return text;
+    if (shiftValues.size() < 2) return TStripTextComposer().number(offsetDelta).take();
+    return TStripTextComposer().list(shiftValues).take();
 }
 
 int32_t TDrawingAreaStatusTexts::panelWidth(int32_t currentWidth, int32_t labelLeft, int32_t labelWidth) {
